The resource site tests look at single entries, so an action that also wrote an entry for another site, or changed another region, would mostly pass unnoticed. I want them to compare the complete lists of sites and known sites in the places that matter, and to confirm that a second region keeps its own lists. Please also cover a total of exactly 1 or 0, several pairs in one DiscoverResSites call, revealing when coal is partly known, further refused calls, and scripts that reveal, forget or discover before adding. Scripts rely on these rules, so regressions should show up here.

The fixture gives each test one region: record_ is the faction's record and common_ holds the two lists that the actions change, ResSites and ResDiscovered. Most assertions then ask for one key with GetValue or HasKey. That proves the entry in question is right, but it says nothing about the rest of the list.

The refused calls show the weakness best. After ChgResSites with the pieces "3", "1", "4", the loop checks that coal is still 4 and that ResDiscovered is empty. If the engine refused the call but had already written an entry for site 4, both checks would still pass. Comparing the complete list closes that hole, because the expected content is "3|4|" and an extra goods entry would produce a different text.

TDoubleList already offers what a complete comparison needs. Serialize writes each key and value followed by "|", and gives "NULL" for an empty list. Comparing that text has a practical benefit too: a failing assertion prints everything the list holds, instead of one wrong number.

The raw text depends on the order in which entries were appended, and no script rule promises that order. A reveal, for instance, may fill ResDiscovered in whatever order it walks the sites. I therefore add the entries to a scratch TDoubleList with AddFrom, sort that by key and serialize it. The game's own list stays untouched, and a key stored twice still shows up as two entries, which a GetValue check would hide since lookups take the first pair.

The second gap is the region itself. Nothing in the fixture observes any region other than the selected one. I take the region whose UID is one lower than the selected one, or UID 1 when the selected region is 0, and seed it with 5 coal sites of which 2 are known. Only its shared record is needed, so I do not have to create a faction record for a region that might not be on the map.

Checking that second region in TearDown covers every test of the fixture, the script ones included, without repeating two assertions in each. TearDown also runs when SetUp stops at a failed ASSERT, so it must tolerate a null pointer. The check has to come before ScriptWorldTest::TearDown, because the base class probably releases the game that owns the record.

For ChgResSites the interesting limit is a total of 1 against a total of 0. With coal at 2 and goods at 1, the pairs "3", "-1", "4", "-1" leave coal at 1 and goods at 0. SetValue with removeNonPositive drops a value below 1, so the result is "3|1|". The existing case near there only shows that a total of -2 makes no entry, which does not pin the exact limit.

Order within a single call also deserves a case. From coal 1, the pairs "3", "-5", "3", "2" first give -4, which removes the entry, and then add 2 to nothing, so coal ends at 2. If the values were summed first, the total would be -2 and there would be no entry at all. This input separates the two behaviours clearly, and the known coal site should still be 1 afterwards.

DiscoverResSites accepts a list of pairs, so it should have a successful case with more than one. With 4 coal and 2 goods sites and 1 coal site known, "3", "2", "4", "1" should give "3|3|4|1|". A following "4", "9", "3", "-2" should cap goods at its own 2 sites and bring coal back to 1. Using different site counts matters here, because a cap taken from the wrong site would otherwise go unnoticed.

I also want the report for two pairs, but only with text I can rely on. The coal wording is already established, whereas the display name of site 4 does not appear in any expected line near these checks. Naming coal twice, with 2 and then -1, gives two exact lines and a final value of 2. I keep those values below the cap, so the case does not also make a claim about capping between pairs for the same site.

The reveal test sets coal to 1 known site before its loop, yet the loop clears ResDiscovered before it calls the engine. The partly known state is therefore gone by the time any number is tried. I move that state into the loop as an extra step for each of "0", "3" and "999", expecting "3|4|4|2|", and leave the existing pass from an empty list in place. Both starting points are then exercised for each number.

In the table of refused calls, an empty ResDiscovered makes it impossible to notice a wrongly executed "-999", since forgetting nothing leaves nothing. Seeding 1 known coal site makes every row meaningful in both directions, because neither a gain nor a loss can hide. I add three rows without a region: a lone "3" for ChgResSites, which should report the pair error and then the region error, and "3", "1" and "-999" for DiscoverResSites, which should each report only the region error.

The parser test covers just one order and only pairs. Its comment says that discovering before adding leaves coal unknown, and that claim deserves an assertion of its own: sites "3|2|" and known "NULL". The single numbers 999 and -999 should go through the parser as well, since scripts write them that way. Each script runs in its own test, so no case depends on whether an event may run again after an earlier Parse.

These scripts differ in two action lines and share everything else, so a fixture helper that takes those two lines and returns the result of Parse keeps them readable. It assigns ScriptLines in the same form as today, with the same event header and selections. I considered a helper taking any number of lines, but two are enough for every case here. None of this calls for a change in the engine, because the expectations follow from the list rules and from the behaviour the tests already describe.

@@ -40,18 +40,54 @@
     // actions change.
     common_ = Engine->RegionCommons()->Get(record_->UID);
     ASSERT_NE(common_, nullptr);
+    // A second region with sites of its own, beside the selected one in the table. TearDown checks that its lists are
+    // still the same.
+    other_ = Engine->RegionCommons()->Get(record_->UID > 0 ? record_->UID - 1 : 1);
+    ASSERT_NE(other_, nullptr);
+    other_->ResSites.Clear();
+    other_->ResSites.SetValue(SiteCoal, 5, false, true);
+    other_->ResDiscovered.Clear();
+    other_->ResDiscovered.SetValue(SiteCoal, 2, false, true);
     // The scenario's own sites are removed, so every number in a test comes from the test itself.
     common_->ResSites.Clear();
     common_->ResDiscovered.Clear();
   }
 
+  void TearDown() override {
+    // Null only when SetUp stopped early.
+    if (other_ != nullptr) {
+      EXPECT_EQ(ByKey(other_->ResSites), "3|5|") << "the other region keeps its sites";
+      EXPECT_EQ(ByKey(other_->ResDiscovered), "3|2|") << "the other region keeps its known sites";
+    }
+    ScriptWorldTest::TearDown();
+  }
+
   // The two blanks after the colon are part of the report format; the lines are compared exactly.
   std::string Text(const std::string& values) const { return "Line 0:  " + values; }
   std::string Name() const { return record_->GetName(); }
 
-  // Both pointers refer to objects held by the game, so the fixture does not free them.
+  // The whole list as text, such as "3|2|4|1|" for 2 of coal and 1 of goods, or "NULL" when it is empty. The entries
+  // are sorted by key, so the order in which an action added them does not matter.
+  static std::string ByKey(const TDoubleList& list) {
+    TDoubleList sorted;
+    sorted.AddFrom(list, true);
+    sorted.Sort(false, false);
+    return sorted.Serialize();
+  }
+  std::string Sites() const { return ByKey(common_->ResSites); }
+  std::string Known() const { return ByKey(common_->ResDiscovered); }
+
+  // Runs a script that selects the region and then carries out the two action lines; the number of errors.
+  int32_t RunOnRegion(const std::string& first, const std::string& second) {
+    Engine->ScriptLines = {"StartEvent = Survey|1|0|NULL|NULL|NULL|NULL", "Actions", "SelectFaction = ARD",
+                            "SelectRegion = " + std::to_string(record_->UID), first, second, "EndEvent"};
+    return Engine->Parse(ScriptReportBase);
+  }
+
+  // The pointers refer to objects held by the game, so the fixture does not free them.
   TRegion* record_ = nullptr;
   TRegionCmn* common_ = nullptr;
+  TRegionCmn* other_ = nullptr;
 };
 
 TEST_F(ResourceSitesTest, SitesAddUpPairByPairAndAnEntryBelowOneGoes) {
@@ -74,6 +110,14 @@
   // 5 has no entry and -2 would be its total, so none is created.
   EXPECT_EQ(Engine->ChgResSites({"5", "-2"}), 0);
   EXPECT_FALSE(common_->ResSites.HasKey(5)) << "no entry is made for a value below 1";
+  EXPECT_EQ(Sites(), "3|2|4|1|");
+  EXPECT_EQ(Engine->ChgResSites({"3", "-1", "4", "-1"}), 0);
+  EXPECT_EQ(Sites(), "3|1|") << "a total of 1 stays, a total of 0 goes";
+  // 1 - 5 = -4 removes the entry, and the second pair starts again from nothing. Summed up first, the values would
+  // give -2 and leave no entry.
+  EXPECT_EQ(Engine->ChgResSites({"3", "-5", "3", "2"}), 0);
+  EXPECT_EQ(Sites(), "3|2|");
+  EXPECT_EQ(Known(), "3|1|") << "what is known is still left alone";
 }
 
 TEST_F(ResourceSitesTest, KnownSitesNeverOutnumberTheSites) {
@@ -99,15 +143,39 @@
   // The cap is the number of sites. Goods has none here, so the cap is 0 and no entry is made.
   EXPECT_EQ(Engine->DiscoverResSites({"4", "2"}), 0);
   EXPECT_FALSE(common_->ResDiscovered.HasKey(SiteGoods)) << "no site of it, none known";
+  EXPECT_EQ(Sites(), "3|4|") << "discovering changes no site";
+}
+
+TEST_F(ResourceSitesTest, OneCallDiscoversSeveralPairs) {
+  common_->ResSites.SetValue(SiteCoal, 4, false, true);
+  common_->ResSites.SetValue(SiteGoods, 2, false, true);
+  common_->ResDiscovered.SetValue(SiteCoal, 1, false, true);
+  EXPECT_EQ(Engine->DiscoverResSites({"3", "2", "4", "1"}), 0);
+  EXPECT_EQ(Known(), "3|3|4|1|");
+  // Goods is capped by its own 2 sites and not by the 4 of coal.
+  EXPECT_EQ(Engine->DiscoverResSites({"4", "9", "3", "-2"}), 0);
+  EXPECT_EQ(Known(), "3|1|4|2|");
+  // The same site may come twice: 1 + 2 = 3, then 3 - 1 = 2, with a line for each pair.
+  Engine->Report.clear();
+  EXPECT_EQ(Engine->DiscoverResSites({"3", "2", "3", "-1"}), 0);
+  EXPECT_EQ(Known(), "3|2|4|2|");
+  EXPECT_EQ(Engine->Report, (std::vector<std::string>{
+                                 Text("DiscoverResSites " + Name() + " # of known Resource Site Coal changed by: 2"),
+                                 Text("DiscoverResSites " + Name() + " # of known Resource Site Coal changed by: -1")}));
+  EXPECT_EQ(Sites(), "3|4|4|2|") << "discovering changes no site";
 }
 
 TEST_F(ResourceSitesTest, OneNumberRevealsEverySiteOrForgetsThemAll) {
   common_->ResSites.SetValue(SiteCoal, 4, false, true);
   common_->ResSites.SetValue(SiteGoods, 2, false, true);
-  common_->ResDiscovered.SetValue(SiteCoal, 1, false, true);
   // A single number is not taken as a site: "3" reveals goods as well as coal, just as 0 and 999
   // do.
   for (const char* reveal : {"0", "3", "999"}) {
+    // First with 1 of the 4 coal sites known already: the rest is revealed and nothing is counted twice.
+    common_->ResDiscovered.Clear();
+    common_->ResDiscovered.SetValue(SiteCoal, 1, false, true);
+    EXPECT_EQ(Engine->DiscoverResSites({reveal}), 0) << reveal;
+    EXPECT_EQ(Known(), "3|4|4|2|") << reveal << " with coal partly known";
     Engine->Report.clear();
     // Forgets what the previous number revealed, so each one has to reveal the sites by itself.
     common_->ResDiscovered.Clear();
@@ -153,7 +221,12 @@
       {true, true, {"3", "1", "4"}, {discPairs}},
       {true, false, {"3", "1", "4"}, {discPairs, discRegion}},
       {true, false, {"999"}, {discRegion}},
+      {false, false, {"3"}, {chgPairs, chgRegion}},
+      {true, false, {"3", "1"}, {discRegion}},
+      {true, false, {"-999"}, {discRegion}},
   };
+  // With 1 of the 4 sites known, a refused call can neither reveal nor forget anything unseen.
+  common_->ResDiscovered.SetValue(SiteCoal, 1, false, true);
   for (const auto& c : cases) {
     const std::string label = std::string(c.discover ? "Discover " : "Chg ") + std::to_string(c.pieces.size());
     Engine->SetCurrentRegion(c.region ? record_ : nullptr);
@@ -164,9 +237,9 @@
     for (const std::string& line : c.lines) expected.push_back(Text(line));
     EXPECT_EQ(Engine->Report, expected) << label;
     // Even when the first pair is complete, as in "3", "1", "4", none of it is applied: coal stays
-    // at 4 and nothing becomes known.
-    EXPECT_EQ(common_->ResSites.GetValue(SiteCoal), 4) << label;
-    EXPECT_EQ(common_->ResDiscovered.Count(), 0) << label;
+    // at 4 sites with 1 known, and goods gets no entry in either list.
+    EXPECT_EQ(Sites(), "3|4|") << label;
+    EXPECT_EQ(Known(), "3|1|") << label;
   }
 }
 
@@ -175,13 +248,30 @@
   // pairs, with a blank allowed after it. The sites are added before one is discovered because
   // known sites are capped by existing ones; the other way round, coal would still have no known
   // site.
-  Engine->ScriptLines = {"StartEvent = Survey|1|0|NULL|NULL|NULL|NULL", "Actions", "SelectFaction = ARD",
-                          "SelectRegion = " + std::to_string(record_->UID), "ChgResSites = 3|2; 4|1",
-                          "DiscoverResSites = 3|1", "EndEvent"};
-  EXPECT_EQ(Engine->Parse(ScriptReportBase), 0);
-  EXPECT_EQ(common_->ResSites.GetValue(SiteCoal), 2);
-  EXPECT_EQ(common_->ResSites.GetValue(SiteGoods), 1);
-  EXPECT_EQ(common_->ResDiscovered.GetValue(SiteCoal), 1);
+  EXPECT_EQ(RunOnRegion("ChgResSites = 3|2; 4|1", "DiscoverResSites = 3|1"), 0);
+  EXPECT_EQ(Sites(), "3|2|4|1|");
+  EXPECT_EQ(Known(), "3|1|");
+}
+
+TEST_F(ResourceSitesTest, AScriptThatDiscoversBeforeItAddsMakesNothingKnown) {
+  // No coal site exists yet when the first line runs. That is no error, but nothing becomes known.
+  EXPECT_EQ(RunOnRegion("DiscoverResSites = 3|1", "ChgResSites = 3|2"), 0);
+  EXPECT_EQ(Sites(), "3|2|");
+  EXPECT_EQ(Known(), "NULL");
+}
+
+TEST_F(ResourceSitesTest, AScriptRevealsTheSitesItAdded) {
+  EXPECT_EQ(RunOnRegion("ChgResSites = 3|2; 4|1", "DiscoverResSites = 999"), 0);
+  EXPECT_EQ(Sites(), "3|2|4|1|");
+  EXPECT_EQ(Known(), "3|2|4|1|");
+}
+
+TEST_F(ResourceSitesTest, AScriptForgetsWhatWasKnownAndKeepsTheSites) {
+  common_->ResSites.SetValue(SiteCoal, 4, false, true);
+  common_->ResDiscovered.SetValue(SiteCoal, 1, false, true);
+  EXPECT_EQ(RunOnRegion("ChgResSites = 4|1", "DiscoverResSites = -999"), 0);
+  EXPECT_EQ(Sites(), "3|4|4|1|");
+  EXPECT_EQ(Known(), "NULL");
 }
 
 }  // namespace
